When a model switch holds for the running session only, the status reports do not say what is still stored. The JSON status describes the running model and gives no sign that this model is unsaved. The text status says "Saved: no" but does not name the model that stays in the configuration. A user or host therefore cannot tell which model the next saved change starts from. While such a switch is in force, both reports should identify the stored model, and the JSON status should also mark the running one as session-only. At other times, both reports should stay as they are.

The manager can run one configuration while it keeps another. Some remote switches requested by the model change only the client, and `AgentConfig.llm` stays as the user stored it. The next saved change then starts from that stored record. So for the rest of the session two configurations matter, and the status reports are where a host or user would look for both.

At present `status_json()` fills `backend`, `model`, `base_url` and `api_key_configured` from `shown`, which the header describes as the client's effective configuration when it has a backend. Of the conditional fields, it ends with only `last_error`. Nothing in that object tells a reader that the model is temporary. `status_text()` is a little better, because it appends "Saved: no (this model holds for this session only)" when `session_only_` is set. It still leaves open what is saved instead.

The JSON gap matters more, because its readers have no other line to fall back on. The core session returns `status_json()` to its host, and the model management tool returns it for the "status" action. Either reader would take an unsaved model for the configured one. A model asked which model is configured would then probably give the wrong name with confidence.

I add the information to the existing reports instead of offering a new query. The manager's public interface is declared in its header, and a new query would also need every host to learn to call it. In the JSON I use two keys, `session_only` and `stored_config`, and I write them only when they apply, just as `last_error` is written only when there is one. Writing `session_only` as false everywhere would be slightly easier to consume, but it would change the report for every ordinary saved model, and the absence of the key already carries that meaning.

`stored_config` needs the same four fields that `switch_result_json()` writes into `active_config` and that `status_json()` writes at its top level. I put these four into one helper, `endpoint_json()`, and let all three places use it. The keys and values of the two existing places stay the same. The helper renders the API key only as `api_key_configured`. This suits `stored_config`, because the tool hands the JSON to the running model, which has no use for a display form of a key that it is not using. The text report already shows the active key through `api_key_display()`, so there I show the stored key the same way. That line is useful when the stored and running configurations differ only in their key.

The condition in the JSON needs some care. `session_only_` alone is not enough, because the manager may be unbound while it is still set, and the agent does call `bind(nullptr)`. According to the header, the status then shows the record's own configuration. Marking that as session-only would be false, since the top-level fields would already be the stored ones. I therefore also require a status whose `has_backend` is true. The text report needs no such condition, because its "Saved: no" line already depends on `session_only_` alone, and the new lines belong to that statement.

For the text I want one line that names the stored model and where it runs. The base URL is the wrong place to name for a local model, because the record may still hold a URL from an earlier remote model. `is_local_backend_name()` from the client header tells the two kinds apart, so a local model is shown with its file path and any other with its base URL. An empty backend or place is left out, and an empty model name reads "(not set)".

Take a stored configuration with backend `llama_cpp`, model `small-chat`, model path `./model/small-chat.gguf`, an empty base URL and no key. The model then switches to `big-chat` at an unlisted endpoint that the host allows, and no override is set. Today the JSON gives `model` as `big-chat` and never mentions `small-chat` as the stored model. With the new lines it also holds `session_only` as true, and a `stored_config` with `backend` `llama_cpp`, `model` `small-chat`, an empty `base_url` and `api_key_configured` false.

For the same state, the text today stops at the "Saved: no" line, apart from a possible last error. Afterwards that line is followed by "Stored Model: small-chat (llama_cpp) from ./model/small-chat.gguf" and "Stored API Key: not configured". The "Last Error" line, when there is one, still comes at the end. Without a session-only switch neither line appears, so the text still ends with the remote models path when there is no error, which an existing test expects.

A test should make a session-only switch and check both keys, the values inside `stored_config`, and the two text lines, once with a local and once with a remote stored model. It should then make a saved switch and check that the keys and lines are gone. A third case should unbind the runtime during a session-only switch and check that the JSON leaves out both keys. I would also check that the full stored key appears in neither report.

@@ -54,6 +54,29 @@
 
 // The per-field label in the "source" map of status_json().
 const char* source_of(bool set) { return set ? "override" : "config"; }
+
+// The fields by which the reports identify a configuration. The API key itself is never rendered,
+// only whether one is set.
+json endpoint_json(const LLMConfig& c) {
+    json out = json::object();
+    out["backend"] = c.backend;
+    out["model"] = c.model;
+    out["base_url"] = c.base_url;
+    out["api_key_configured"] = !c.api_key.empty();
+    return out;
+}
+
+// The stored model as one line of status_text(): "<model> (<backend>) via <base URL>", with
+// "from <model path>" instead for the in-process backend, whose record may still hold the URL of
+// an earlier remote model. An empty backend or place is left out.
+std::string stored_model_text(const LLMConfig& stored) {
+    const bool local = is_local_backend_name(stored.backend);
+    const std::string& place = local ? stored.llama_cpp.model_path : stored.base_url;
+    std::string text = stored.model.empty() ? std::string("(not set)") : stored.model;
+    if (!stored.backend.empty()) text += " (" + stored.backend + ")";
+    if (!place.empty()) text += (local ? " from " : " via ") + place;
+    return text;
+}
 
 // A configured path as the status shows it resolved; nothing set stays empty
 // rather than showing the base directory.
@@ -457,11 +480,7 @@
     llama["flash_attention"] = l.flash_attention;
     llama["use_mmap"] = l.use_mmap;
     llama["allow_cpu_fallback"] = l.allow_cpu_fallback;
-    json active = json::object();
-    active["backend"] = c.backend;
-    active["model"] = c.model;
-    active["base_url"] = c.base_url;
-    active["api_key_configured"] = !c.api_key.empty();
+    json active = endpoint_json(c);
     active["llama_cpp"] = std::move(llama);
 
     json out = json::object();
@@ -498,12 +517,8 @@
     source["max_tokens"] = source_of(o.max_tokens.has_value());
     source["timeout_seconds"] = source_of(o.timeout_seconds.has_value());
 
-    json out = json::object();
+    json out = endpoint_json(shown);
     out["success"] = true;
-    out["backend"] = shown.backend;
-    out["model"] = shown.model;
-    out["base_url"] = shown.base_url;
-    out["api_key_configured"] = !shown.api_key.empty();
     out["api_key_display"] = api_key_display(shown.api_key);
     out["override_active"] = override_sets_anything(o);
     out["source"] = std::move(source);
@@ -516,6 +531,13 @@
     out["gpu_layers"] = shown.llama_cpp.gpu_layers;
     out["model_dir"] = config_.paths.model_dir;
     out["model_dir_resolved"] = config_.resolve_path(config_.paths.model_dir);
+    // Present only while a session-only switch is in force: the fields above then describe the
+    // running model, and stored_config the one the next saved change starts from. Without a
+    // backend the fields above are the stored ones already, so nothing is marked.
+    if (session_only_ && status && status->has_backend) {
+        out["session_only"] = true;
+        out["stored_config"] = endpoint_json(config_.llm);
+    }
     if (status && !status->last_error.empty()) out["last_error"] = status->last_error;
     return out;
 }
@@ -535,7 +557,12 @@
     text += "  Model Directory: " + config_.resolve_path(config_.paths.model_dir) + "\n";
     text += "  Config Path: " + config_.persist_path() + "\n";
     text += "  Remote Models Config: " + remote_models_path();
-    if (session_only_) text += "\n  Saved: no (this model holds for this session only)";
+    // The stored key gets its own line, since it can be all that differs from the running model.
+    if (session_only_) {
+        text += "\n  Saved: no (this model holds for this session only)";
+        text += "\n  Stored Model: " + stored_model_text(config_.llm);
+        text += "\n  Stored API Key: " + api_key_display(config_.llm.api_key);
+    }
     // The runtime is asked for its last error while mutex_ is held.
     if (runtime_ != nullptr) {
         const std::string error = runtime_->status().last_error;
